A spectator is only a point of view, yet the game hooks treat it as a body. It splashes when it passes through liquid, a segment can hit it, and tracked particles swing with its view. A player followed in first person is also heard from a position instead of as the listener's own sounds. Spectators and camera bodies should make no movement sounds, take no hits and steer no particles, and the followed player should be heard without a position. A bouncing body's jump or landing must also stop counting as the own player's sound, which is sent to the server.

The hooks answer several questions about a body, and most of them never ask whether there is a body at all. `physicstrigger` turns away `ENT_INANIMATE` and nothing else, `intersect` builds its cylinder from whatever it is given, and `particletrack` checks only that the type is `ENT_PLAYER` or `ENT_AI`. A spectator passes all three, because spectating is a matter of `state` and not of `type`.

This hurts most while following. A spectator who follows somebody is probably placed at that player's position each frame, so two records share one spot. The movement code calls `physicstrigger` for any body that crosses a liquid surface, and I see no sign there that spectators are exempt, so both records can report the same crossing.

Take a followed player who enters water while I watch in first person, so `waterlevel` is -1 and `material` is not lava. Under the present lines the call for that player plays `S_SPLASH2` at `&d->o`. If the movement code also reports my own spectator, `d == player1` makes `at` null and `S_SPLASH2` plays a second time without a position. Under the new lines the call for my spectator returns at once, and the followed player's call plays one `S_SPLASH2` with a null origin.

The null origin is the second half of the need. The present code gives a liquid sound no position only when the body is `player1`. In first-person following, the camera sits in the other player's eyes, so that player's splash should sound like my own would. `playsoundc` has the same rule and the same gap for a followed character, whose jumps and landings are played here with `&d->o`.

The third problem lies in how `physicstrigger` hands jumps and landings to `playsoundc`. It casts only `ENT_PLAYER` and `ENT_AI` bodies to `fpsent` and passes null for the rest, but `playsoundc` reads null as the own player. For an `ENT_BOUNCE` body with `floorlevel` -1, `sounds` is true because the type is not `ENT_PLAYER`, and `body` is null. So `S_LAND` goes to the server as my landing and plays without a position. Under the new lines it plays at the body's `o`, and nothing is sent.

I want one definition of "is there a body here", so `hasbody` answers false for `ENT_CAMERA` and for `CS_SPECTATOR`. It has to stand outside the client part, since `intersect` and `particletrack` are built for the server too. Dead and editing players still count as bodies: a corpse can fall into water, and an editing player is a different case that this work has no reason to touch.

In `intersect` the question comes before the cylinder is built. The targeting code skips a candidate when `intersect` answers false, so a false answer is enough to keep a spectator from being picked. With `o.z` 100, `eyeheight` 14 and `aboveeye` 1, a player and a spectator in the same place both span 86 to 101, and a segment crossing at height 95 hits both today. Afterwards only the player is hit. I could filter in the targeting code instead, but the hook already decides what counts as a hit, and any other caller gains from the answer being right here.

For `particletrack` the early return is the right form, because other owner types already leave `o` and `d` as they came. A particle whose owner has turned spectator then keeps its given points instead of being turned along a free-flying view. The distance measurement and the ray that follow the check need no change for owners that do have a body.

For the listening side I add `looksthrough`, which is true when the camera sits in the given body's eyes. It needs three conditions: no third person, no detached camera, and the body being the one `hudplayer` answers with. In third person the camera stands apart from the followed player, so a position is correct. `detachcamera` is true when the viewed player is dead, and then the camera probably looks on from outside, so a dead player's splash keeps its position as well.

`soundorigin` then turns that into a pointer: null for the own player, for a null `d`, and for the body looked through, otherwise `&d->o`. I keep the own player as a separate test instead of relying on `looksthrough`, because the own player's sounds have no position today even in third person or when dead, and that should not change. Passing a null pointer to `playsound` is already what the liquid sounds do for `player1`, so I expect it to match the call without a second argument that `playsoundc` makes now.

Sending stays a different question from position. A followed player's sound loses its position but must not be sent in my name, so `playbodysound` sends only for a null `d` or `player1`. Because it takes a `physent`, `physicstrigger` can hand it any body without the cast that produced the misleading null. `playsoundc` keeps its signature and its meaning of null, since the physics header declares it for other code, and simply passes through.

The liquid choice moves into `liquidsound` with its results intact: entering lava gives `S_BURN`, entering another liquid gives `S_SPLASH2`, leaving a liquid other than lava gives `S_SPLASH1`, and leaving lava is silent. It answers -1 for silence, so the caller tests for zero or more, because a valid sound number might be 0. The rule that another player's jump or landing is silent here also stays, now as an early return after the liquid sound, so splashes of other players are still heard.

`followingplayer` and `collidecamera` already treat spectators specially by comparing `state`. I let both ask `hasbody`, so that the definition cannot drift apart between the view and the sounds. For players and characters the answers are the same as before: a spectating target is still refused, and a spectator's camera still collides only while somebody is followed.

Tests should pin each case with a body and its twin. `intersect` should be true for a live player and false for the same player set to `CS_SPECTATOR`, and `particletrack` should leave both points alone for a spectating owner. On the client, a splash of the followed player should have a null origin in first person and a position in third person or when that player is dead, while a spectating `player1` plays nothing. A landing `ENT_BOUNCE` body should play at its position without a message to the server, and a landing `player1` who is alive should still send one.

@@ -1,7 +1,9 @@
 // The game module's answers to the movement code: whether a body may move
 // and how many fixed steps it runs this frame, the sounds of jumps, landings
 // and liquids, whether a segment hits a body, and where a tracked particle
-// starts.
+// starts. A spectator is a point of view without a body: it makes no movement
+// sounds, no segment hits it, and while it looks through a followed player's
+// eyes it hears that player's sounds as its own.
 #include "cube.h"
 #include "game.h"
 #include "gamehooks.h"
@@ -20,6 +22,13 @@
 {
     bool allowmove(physent *d) { return true; }
 
+    // Whether there is a body in the world. A spectator and a camera are only points of view; a
+    // spectator who follows somebody even shares that player's place.
+    static bool hasbody(const physent *d)
+    {
+        return d->type != ENT_CAMERA && d->state != CS_SPECTATOR;
+    }
+
     // The bodies that logic entities hold are the game's own players and
     // characters, which keep their pacing in their fpsent records.
     bool physicspacing(physent *pl, int &steps, int &frametime, int &lastframe)
@@ -37,8 +46,10 @@
 
     // Takes the body as an upright cylinder with d->o at eye level: with o.z 100, eyeheight 14 and
     // aboveeye 1 it spans 86 to 101. The distance to the hit is dropped.
+    // A spectator is not hit, so that it cannot cover the player it follows.
     bool intersect(dynent *d, const vec &from, const vec &to)
     {
+        if(!hasbody(d)) return false;
         vec bottom(d->o), top(d->o);
         bottom.z -= d->eyeheight;
         top.z += d->aboveeye;
@@ -49,6 +60,9 @@
     void particletrack(physent *owner, vec &o, vec &d)
     {
         if(owner->type != ENT_PLAYER && owner->type != ENT_AI) return;
+        // A particle whose owner has turned spectator keeps its points: it must not swing with a
+        // view that no longer belongs to a body.
+        if(!hasbody(owner)) return;
         // Measured before o is cleared, since the new d is built from this distance and the
         // owner's view.
         float dist = o.dist(d);
@@ -69,9 +83,9 @@
 #ifdef CLIENT
     fpsent *followingplayer()
     {
-        if(!player1 || player1->state != CS_SPECTATOR || following < 0) return nullptr;
+        if(!player1 || hasbody(player1) || following < 0) return nullptr;
         fpsent *target = getclient(following);
-        return target && target->state != CS_SPECTATOR ? target : nullptr;
+        return target && hasbody(target) ? target : nullptr;
     }
 
     fpsent *hudplayer()
@@ -87,6 +101,13 @@
     {
         fpsent *d = hudplayer();
         return d && d->state == CS_DEAD;
+    }
+
+    // Whether the camera sits in the body's eyes: those of the own player or of the player followed
+    // in first person. In third person, and once the viewed player is dead, it looks on from outside.
+    static bool looksthrough(const physent *d)
+    {
+        return !thirdperson && !detachcamera() && d == hudplayer();
     }
 
     void setupcamera()
@@ -105,35 +126,51 @@
         if(player1->state == CS_EDITING) return false;
         // A spectator's camera collides only while it is tied to a followed player; flying free,
         // it passes through walls.
-        if(player1->state == CS_SPECTATOR) return followingplayer() != nullptr;
+        if(!hasbody(player1)) return followingplayer() != nullptr;
         return true;
     }
 
-    // A null d counts as the own player: the sound goes to the server and plays without a
-    // position. Sounds of other bodies are only played here.
+    // Where a sound of the body is heard from. Null, for no position, when it is the listener's own:
+    // that of the own player, which a null d counts as, or of the player whose eyes the camera is in.
+    static const vec *soundorigin(const physent *d)
+    {
+        if(!d || d == player1 || looksthrough(d)) return nullptr;
+        return &d->o;
+    }
+
+    // The own player's sound also goes to the server. Sounds of other bodies are only played here,
+    // even those of a followed player, who is heard without a position but is still somebody else.
+    static void playbodysound(int sound, const physent *d)
+    {
+        if(!d || d == player1) MessageSystem::send_SoundToServer(sound);
+        playsound(sound, soundorigin(d));
+    }
+
+    // A null d counts as the own player.
     void playsoundc(int sound, fpsent *d)
     {
-        if(d && d != player1)
-        {
-            playsound(sound, &d->o);
-            return;
-        }
-        MessageSystem::send_SoundToServer(sound);
-        playsound(sound);
+        playbodysound(sound, d);
+    }
+
+    // The sound of crossing a liquid's surface, or -1 for none: waterlevel is negative on the way in
+    // and positive on the way out. Leaving lava is silent.
+    static int liquidsound(int waterlevel, int material)
+    {
+        if(waterlevel < 0) return material == MAT_LAVA ? S_BURN : S_SPLASH2;
+        if(waterlevel > 0 && material != MAT_LAVA) return S_SPLASH1;
+        return -1;
     }
 
     void physicstrigger(physent *d, bool local, int floorlevel, int waterlevel, int material)
     {
-        if(d->type == ENT_INANIMATE) return;
-        const vec *at = d == player1 ? nullptr : &d->o;
-        if(waterlevel > 0 && material != MAT_LAVA) playsound(S_SPLASH1, at);
-        else if(waterlevel < 0) playsound(material == MAT_LAVA ? S_BURN : S_SPLASH2, at);
+        if(d->type == ENT_INANIMATE || !hasbody(d)) return;
+        int liquid = liquidsound(waterlevel, material);
+        if(liquid >= 0) playsound(liquid, soundorigin(d));
         // Another player's jump or landing is silent here; that player's own client, where the
-        // body is player1, sends it through playsoundc.
-        bool sounds = d == player1 || d->type != ENT_PLAYER;
-        fpsent *body = d->type == ENT_PLAYER || d->type == ENT_AI ? static_cast<fpsent *>(d) : nullptr;
-        if(floorlevel > 0 && sounds) playsoundc(S_JUMP, body);
-        else if(floorlevel < 0 && sounds) playsoundc(S_LAND, body);
+        // body is player1, sends it through playbodysound.
+        if(d->type == ENT_PLAYER && d != player1) return;
+        if(floorlevel > 0) playbodysound(S_JUMP, d);
+        else if(floorlevel < 0) playbodysound(S_LAND, d);
     }
 #else
     // A server plays no sounds.
